The generator for the made-up pulses program always writes the same timings for a given number of frames. No test can therefore make one of its kernels change while the other stays as it was. A mix-up between kernels in the outlier rules, the comparison or the history check could pass unnoticed. Please make it possible to give the fall kernel a different speed or a single slow block, and cover those three areas with cases where only that kernel changes. The console watch should also be checked for the right kernel's number. Files generated as today must keep their content.

pulsesFile takes only a frame count. For frame f it writes a rise block of 0.5 + 0.01f seconds and a fall block that takes 0.25 seconds more, so two files with the same number of frames are identical. That suits tests of the reader, but it leaves nothing to compare and no odd block to find.

A program made of kernel blocks has one risk that a program of plain frames does not: a figure can be taken from the wrong kernel. To catch that, a test needs data in which one kernel moves and the other does not. If both kernels sped up together, a comparison that read rise samples for the fall figure would still report the right ratio, and the test would pass for the wrong reason.

I therefore give pulsesFile two optional parameters that act on the fall blocks alone. fallSpeed divides their time, and slowFall names one frame, counted from 0, whose fall block takes five times as long. The factor of five and the -1 default for "no slow frame" follow the convention that prismsFile uses for its slow frame. A general speed for both kernels would be simpler to describe, but it would lose the contrast that these tests depend on.

The defaults have to leave existing callers alone. With fallSpeed 1 and slowFall -1, the fall time is divided by 1 and multiplied by 1, so frame 0 still shows 0.75 seconds and a rate of 1.3981. With fallSpeed 1.5, the same block shows 0.5 seconds and 2.09715, while the rise block above it keeps its 0.5 seconds. With slowFall 6, the fall block of that frame goes from 0.81 to 4.05 seconds and its rate from 1.29454 to 0.258908.

One detail matters once the speed is not a round number. The reader checks a printed rate against the printed time, probably with a tolerance near the printed precision. I pass the new fall time through g and std::stod before computing the rate, so the rate is derived from the number the file actually shows. Without this, a time such as 0.75 / 1.003 would be printed rounded while its rate came from the unrounded value. The rise time needs no such step, because its values already have few digits.

For the outliers I use frameFigures, outlierFrames and slowFirstFrame directly instead of searching the text of a report. They say which kernel a figure judges and which frames stand apart, and that is exactly the point in question. Matching a report would also tie the test to wording that may differ between blocks and frames.

The number of frames in that test needs some care, because the pulses times drift upwards by 0.01 seconds a frame and the drift widens the spread. The rule flags a value more than 10 spreads from the median, a spread being the scaled median absolute deviation. With ten frames, the median fall rate is about 1.32 and ten spreads come to about 0.73, while the slow block lies about 1.06 below the median. With twenty frames, the drift alone would raise the limit above the slow block's distance, and nothing would be flagged.

The slow block is at index 6, so its frame number must be 7, and its line must be the first line of the fall kernel's seventh block. The rise kernel must have no outliers, and neither kernel's first frame is slow. A second file puts the slow block in frame 0, which takes 3.75 seconds where the fall blocks after it have a median of 0.8. slowFirstFrame must then be true for fall and false for rise. It must turn false for fall once skipFrames has removed that frame.

For the comparison, both sides hold runs of 9, 10 and 11 frames, and only side B has fallSpeed 1.5. The rise samples are identical, so their ratio is 1 and the verdict is noClearDifference. The fall ratio is 1.5. The frame time mixes both kernels: the middle run's median is 0.545 + 0.795 seconds on side A and 0.545 + 0.795 / 1.5 on side B, which gives a ratio of about 0.802. As a smaller time is better, that verdict is also faster.

I want these verdicts not to depend on the luck of a bootstrap with 200 resamples. The slowest fall rate in B is still above the fastest in A: at worst the ratio is 1.5 × 0.75 / 0.85, about 1.32. The longest frame in B takes about 1.17 seconds, and the shortest in A takes 1.25. Every possible resample therefore points the same way, and the seed cannot change the outcome.

The existing prisms comparison finds its figure with a small loop over the first program's figures. The new test needs three such lookups, so I move the loop into comparedFigure and use it in both places. It returns null when the figure is missing, and the prisms test keeps its ASSERT_NE on the result, so that check is as strict as before.

For the history, I store sixteen pulses runs of 12 frames, with the fall kernel at about 1 for the first eight and about 1.5 for the rest. A run is identified by the SHA-256 of its file, so two equal files would count as one run. I add 0.001 × (3r % 8) to the speed, which gives every file its own text. These variations stay below the 1% noise floor and do not rise steadily, so they should not look like a change of their own.

The fall series must then have exactly one finding, at index 8 and faster. The rise series is built from the same stored runs and must have none, as its samples are the same in every run. Checking both from one store shows that the blocks come back under the right kernel and that the check reads the right one.

The console case already feeds a pulses file, but of the latest figure it checks only that it ends in the unit. A watch that printed the fall rate with the rise label would pass. I run the fall blocks at twice their speed and expect the ending "2.01649 rise M/s", which is 1048576 / 0.52 / 1e6 to six digits, the rise rate of the third frame. The fall block of that frame would read 2.72357, so the two cannot be confused. The comment above the loop speaks of a unit, and it has to speak of the ending text instead.

@@ -143,17 +143,29 @@
 
 // Frame f's rise block takes 0.5 + 0.01f s and its fall block 0.25 s more; each frame ends with an
 // extra blank line. For frame 0 the rise rate is 1048576 / 0.5 / 1e6 = 2.09715 M/s.
-std::string pulsesFile(int frames) {
+// Only the fall blocks can be made to differ: they run fallSpeed times as fast, and the one of
+// frame `slowFall` (from 0) takes five times as long.
+std::string pulsesFile(int frames, double fallSpeed = 1, int slowFall = -1) {
     std::string text = std::string(pulsesText.title) + "\n\n\nIt spent: 0.25 Secs to Initialize.\n\n\n";
     for (int f = 0; f < frames; ++f) {
         for (const char* name : {"Rising.", "Falling."}) {
-            const double seconds = 0.5 + 0.01 * f + (name[0] == 'F' ? 0.25 : 0);
+            double seconds = 0.5 + 0.01 * f;
+            // Rounded through its printed form, so that the rate agrees with the time shown.
+            if (name[0] == 'F') seconds = std::stod(g((seconds + 0.25) / fallSpeed * (f == slowFall ? 5 : 1)));
             text += "window: 2\n" + std::string(name) + "\nIt took: " + g(seconds) + " Secs.\nIt ran: " +
                     g(pulseCount / seconds / 1e6) + " Millions/sec.\n\n";
         }
         text += "\n";
     }
     return text;
+}
+
+// A figure of the comparison's first program by its key; null when it is not there.
+const FigureComparison* comparedFigure(const Comparison& comparison, const std::string& key) {
+    if (comparison.programs.empty()) return nullptr;
+    for (const FigureComparison& f : comparison.programs[0].figures)
+        if (f.figure == key) return &f;
+    return nullptr;
 }
 
 std::string problemsOf(const ResultsRun& run) {
@@ -223,9 +235,7 @@
     const Comparison comparison = compareSides(a, b, quick);
     ASSERT_EQ(comparison.programs.size(), 1u);
     EXPECT_EQ(comparison.programs[0].program, *prisms);
-    const FigureComparison* rate = nullptr;
-    for (const FigureComparison& f : comparison.programs[0].figures)
-        if (f.figure == "prismsPerSecond") rate = &f;
+    const FigureComparison* rate = comparedFigure(comparison, "prismsPerSecond");
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(rate->verdict, Verdict::faster);
     EXPECT_NEAR(rate->ratio.estimate, 1.2, 0.02);
@@ -237,10 +247,12 @@
 TEST(FourthProgram, ConsoleWatchCountsItsFramesByItsOwnLine) {
     const Entered prisms(prismsProgram());
     const Entered pulses(pulsesProgram());
-    // Each entry is a program, a file of it, and the unit that must end the latest figure; prisms
-    // has 4 frames and pulses 3.
+    // Each entry is a program, a file of it, and the text that must end the latest figure; prisms
+    // has 4 frames and pulses 3. The fall blocks run at twice their speed, and the figure is still
+    // the last frame's rise rate, 1048576 / 0.52 / 1e6.
     for (const auto& [program, file, figure] :
-         {std::tuple{*prisms, prismsFile(1000, 4), std::string(" prisms/s")}, {*pulses, pulsesFile(3), " rise M/s"}}) {
+         {std::tuple{*prisms, prismsFile(1000, 4), std::string(" prisms/s")},
+          {*pulses, pulsesFile(3, 2), "2.01649 rise M/s"}}) {
         ConsoleWatch watch;
         watch.program = program;
         // Each line is fed without its newline, the way console output arrives line by line.
@@ -278,6 +290,60 @@
         << problemsOf(cut);
 }
 
+TEST(FourthProgram, OutliersAreJudgedKernelByKernel) {
+    const Entered pulses(pulsesProgram());
+    // Ten frames: the times grow with each frame, and over many more of them that growth would
+    // widen the spread until the slow block no longer stood apart.
+    const ResultsRun run = parseResultsText(pulsesFile(10, 1, 6), "o.txt");
+    ASSERT_TRUE(run.problems.empty()) << problemsOf(run);
+    const std::vector<FrameFigure> figures = frameFigures(run);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].key, "riseRate");
+    EXPECT_EQ(figures[1].key, "fallRate");
+    EXPECT_EQ(outlierFrames(figures[0]).count, 0u);
+    // Frame index 6 is frame 7 in the file's numbering.
+    const OutlierFrames fall = outlierFrames(figures[1]);
+    EXPECT_EQ(fall.count, 1u);
+    EXPECT_EQ(fall.frames, std::vector<int>{7});
+    EXPECT_EQ(fall.lines, std::vector<int>{run.kernels[1][6].firstLine});
+    for (const FrameFigure& figure : figures) EXPECT_FALSE(slowFirstFrame(figure)) << figure.key;
+
+    // A slow first fall block is the fall kernel's alone, and goes with the frame.
+    const ResultsRun slowStart = parseResultsText(pulsesFile(10, 1, 0), "s.txt");
+    const std::vector<FrameFigure> started = frameFigures(slowStart);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_FALSE(slowFirstFrame(started[0]));
+    EXPECT_TRUE(slowFirstFrame(started[1]));
+    const std::vector<FrameFigure> skipped = frameFigures(skipFrames(slowStart, 1));
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_FALSE(slowFirstFrame(skipped[1]));
+}
+
+TEST(FourthProgram, ComparisonKeepsItsKernelsApart) {
+    const Entered pulses(pulsesProgram());
+    // Runs of 9, 10 and 11 frames a side; only B's fall blocks are faster, so much that its
+    // slowest still beats A's fastest and no resample can say otherwise.
+    ComparedSide a, b;
+    for (int r = 0; r < 3; ++r) {
+        a.runs.push_back(parseResultsText(pulsesFile(9 + r), "a" + std::to_string(r)));
+        b.runs.push_back(parseResultsText(pulsesFile(9 + r, 1.5), "b" + std::to_string(r)));
+    }
+    BootstrapOptions quick;
+    quick.resamples = 200;
+    const Comparison comparison = compareSides(a, b, quick);
+    const FigureComparison* rise = comparedFigure(comparison, "riseRate");
+    const FigureComparison* fall = comparedFigure(comparison, "fallRate");
+    const FigureComparison* frame = comparedFigure(comparison, "frameSeconds");
+    ASSERT_TRUE(rise != nullptr && fall != nullptr && frame != nullptr);
+    EXPECT_EQ(rise->verdict, Verdict::noClearDifference);
+    EXPECT_NEAR(rise->ratio.estimate, 1, 1e-9);
+    EXPECT_EQ(fall->verdict, Verdict::faster);
+    EXPECT_NEAR(fall->ratio.estimate, 1.5, 0.001);
+    // A frame's time holds both kernels; the medians are those of the runs of 10 frames.
+    EXPECT_EQ(frame->verdict, Verdict::faster);
+    EXPECT_NEAR(frame->ratio.estimate, (0.545 + 0.795 / 1.5) / (0.545 + 0.795), 0.001);
+}
+
 // A history store in a fresh temporary directory, removed with it.
 class TemporaryStore {
 public:
@@ -363,4 +429,31 @@
               std::string::npos);
 }
 
+TEST(FourthProgram, HistoryFindsTheChangeOfOneKernelAlone) {
+    const Entered pulses(pulsesProgram());
+    TemporaryStore store;
+    for (int r = 0; r < 16; ++r) {
+        // The fall kernel is half as fast again from the ninth run on. The small differences
+        // within each half give every file its own text, and so its own identity in the store.
+        const double fallSpeed = (r < 8 ? 1 : 1.5) + 0.001 * (3 * r % 8);
+        const AddOutcome added = addResultsText(*store, pulsesFile(12, fallSpeed), std::nullopt,
+                                                "u" + std::to_string(r) + ".txt", "m", 1700000000 + 3600 * r);
+        ASSERT_EQ(added.result, AddResult::added) << added.message;
+    }
+    const std::vector<StoredRun> stored = (*store).list("m", "");
+    ASSERT_EQ(stored.size(), 16u);
+    const std::vector<ResultsRun> data = (*store).runsData(stored);
+
+    const std::vector<Series> fall = buildSeries(stored, data, "fallRate");
+    ASSERT_EQ(fall.size(), 1u);
+    const std::vector<Finding> findings = checkSeries(fall);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].point.index, 8u);
+    EXPECT_EQ(findings[0].point.verdict, Verdict::faster);
+    // The rise blocks of the same runs are all alike.
+    const std::vector<Series> rise = buildSeries(stored, data, "riseRate");
+    ASSERT_EQ(rise.size(), 1u);
+    EXPECT_TRUE(checkSeries(rise).empty());
+}
+
 }  // namespace
